What the network JSON reader knows about each key it reads is scattered. One place lists the names, another picks the message for a wrong kind of value, a third repeats the names that are required, and the handling of nested objects and arrays spells out some of them again. Changing a key means keeping all of these in step by hand, and nothing catches a mismatch. State these facts once per key and have the reader rely on that statement. Accepted files, error messages, their places and the order in which missing keys are reported must stay exactly as they are.

The reader's knowledge of a key is spread over several functions. `knownKeys` lists the names per object, `expected` maps a name to the `MessageKind` for a value of the wrong kind, and `checkRequired` repeats the names that must be present. `open` then names "source", "nodes" and "sections" again to decide which of them may hold an object or an array. Each of these spells out the names for itself, so they agree only because somebody kept them in step.

The weak spot is how a disagreement shows itself. If a new text key is added to `knownKeys` but forgotten in `expected`, the last line there returns `MustBeNumber`, and the user is told to give a number where a text is wanted. If a name in `checkRequired` is misspelt, `keyIndex` returns -1 and `frame.seen` is shifted by a negative count, which is undefined behaviour. The compiler accepts both mistakes without complaint.

There is also repeated work. For a known scalar, `key` searches the names once, `isKnown` in `scalar` searches them again and `markSeen` searches a third time, although all three ask about the same name in the same object. `checkRequired` then searches once more for every required key of every closed object. This is small per key, but the reader is written for large files, so finding the answer once is the natural arrangement.

I want one row per key that carries its name, the message for a value of the wrong kind, whether the key is required, and which container it may open. I call the row `KeyRule` and let `rulesOf` return the rows of an object, much as `knownKeys` returns its names today. `MustBeNumber` is the default message because most keys hold numbers, so a row such as the one for "demand" needs only its name.

`findRule` looks a name up, and `key` stores the result in the frame beside the key text. The stored pointer stays valid because the rows are static constants. It also stays right while a nested value is read, because a nested object or array gets its own frame and the parent's `rule` changes only when the parent reads its next key. For an unknown key the pointer is null, which replaces the `isKnown` question in both `scalar` and `open`.

The `seen` mask can keep its present meaning, one bit per place in the object's list. `Frame::bit` derives the bit from the row's position, so the check for a repeated key, `markSeen` and `checkRequired` all share one definition. The longest list has 11 rows, for the root object, which fits easily in 32 bits. With the required flag on the row itself, a required name can no longer be absent from the list of known names, so the negative shift is ruled out.

The order in which missing keys are reported deserves care, because only the first one is named. Today the root object is checked for format, version, category, source, nodes and sections, in that order. The rows keep the order of `knownKeys`, and the required ones appear there in the same sequence, with optional keys such as "method" and "density" between them. The same holds for a section, where id, from, to and length come first. Walking the rows and skipping the optional ones therefore gives the same first missing key.

Take a section `{"id": "s1", "from": "a", "to": "b"}` as the first item of "sections". Under the present lines the bits for places 0, 1 and 2 are set when the object closes, `has("length")` is false, and the reader fails with `Missing` at `/sections/0/length`. Under the new lines the loop passes id, from and to, reaches the row for "length", finds bit 3 clear, and fails with the same kind at the same pointer. One side benefit is that the pointer text `at` is built only when a key is missing, whereas today it is built for every object and array that closes.

In `open`, the branch for the items of "nodes" and "sections" stays as it is and simply comes first. Any other known key then takes its container from `holds`. `Where::Other` there means that the key holds a scalar, so opening anything under it is an error. Only `Where::Source` is an object and the two tables are arrays, which is what the comparison `array == (where == Where::Source)` tests.

As an example, `"density": [1]` in the root object fails today because the key is known but is none of the three containers, so `expected` gives `MustBeNumber` at `/density`. With the rows, `holds` is `Where::Other` and `failExpected` reports `MustBeNumber` at `/density` again. `"source": []` matches `Where::Source`, but it is an array, so it still fails with `MustBeSourceObject`, and `"nodes": {}` still fails with `MustBeTableOrFile`.

I considered going further and giving every key an enumerator, with one switch that stores all the values. That would also remove the name comparisons in `rootValue`, `sourceValue`, `nodeValue` and `sectionValue`. However, it adds a second list that must match the rows, and the root object's values carry checks of their own, for the version and the category for example, which a uniform switch would only move elsewhere. Choosing the member by name in these four functions is a different job from describing the key, so I leave it there.

The value functions do need some change, because `text` took the key only to pass it to `expected`. It can now ask the frame, so the parameter goes. `number` keeps its key because `quantityOfKey` works from the name. For the source, the nodes and the sections, most branches read a value, return false on failure and assign it otherwise. Two small templates, `numberInto` and `textInto`, cover that pattern, and they have to be templates because the members differ in type: `IdText` or `std::string` for texts, `double` or `OptionalReal` for numbers. The material keeps its own branch because its name must still be translated.

`failExpected` dereferences the top frame's `rule`, so I checked where it can be called. In `open` it sits inside the branch where the parent's `rule` is not null, and the parent is still the top frame at that moment. In the value functions it is reached only after `scalar` has dealt with the null case and returned. A scalar opens no frame, so the top frame is still the object whose key is being read, and `pointer()` names the same place as before.

Callers such as the command line, the editor and the web console take a `Network` or a `NetworkError` from `readNetworkJson`, and nothing in either of them should differ. A test worth having goes through every known key with a value of the wrong kind, both a scalar and a container, and pins the message kind and pointer. A second one leaves out several required keys at once and pins which one is named. Repeated known keys, and unknown keys holding scalars and objects, should be covered too, since both now depend on the `rule` stored in the frame.

@@ -24,6 +24,64 @@
 // key this program does not read, kept as its text.
 enum class Where { Root, Source, Nodes, Node, Sections, Section, Other };
 
+// What the reader knows of one key: its name, the message a value of another
+// kind gets, whether its object must have it, and the object or array it may
+// hold (Other: none, its value is a scalar).
+struct KeyRule {
+  std::string_view name;
+  MessageKind expected = MessageKind::MustBeNumber;
+  bool required = false;
+  Where holds = Where::Other;
+};
+
+// The keys this program reads in each object. Of several missing ones, the
+// first in this order is named.
+std::span<const KeyRule> rulesOf(Where where) {
+  static constexpr std::array<KeyRule, 11> kRoot = {{
+      {"format", MessageKind::MustBeText, true},
+      {"version", MessageKind::MustBeNumber, true},
+      {"category", MessageKind::MustBeNumber, true},
+      {"method", MessageKind::MustBeMethod},
+      {"density"},
+      {"alpha"},
+      {"local_losses"},
+      {"source", MessageKind::MustBeSourceObject, true, Where::Source},
+      {"permissible_loss"},
+      {"nodes", MessageKind::MustBeTableOrFile, true, Where::Nodes},
+      {"sections", MessageKind::MustBeTableOrFile, true, Where::Sections},
+  }};
+  static constexpr std::array<KeyRule, 2> kSource = {{
+      {"node", MessageKind::MustBeText, true},
+      {"pressure", MessageKind::MustBeNumber, true},
+  }};
+  static constexpr std::array<KeyRule, 4> kNode = {{
+      {"id", MessageKind::MustBeText, true}, {"demand"}, {"x"}, {"y"},
+  }};
+  static constexpr std::array<KeyRule, 7> kSection = {{
+      {"id", MessageKind::MustBeText, true},
+      {"from", MessageKind::MustBeText, true},
+      {"to", MessageKind::MustBeText, true},
+      {"length", MessageKind::MustBeNumber, true},
+      {"path_flow"},
+      {"material", MessageKind::MustBeMaterial},
+      {"diameter"},
+  }};
+  switch (where) {
+    case Where::Root: return kRoot;
+    case Where::Source: return kSource;
+    case Where::Node: return kNode;
+    case Where::Section: return kSection;
+    default: return {};
+  }
+}
+
+// The rule of an object's key, null for a key this program does not read.
+const KeyRule* findRule(Where where, std::string_view name) {
+  const auto rules = rulesOf(where);
+  const auto at = std::find_if(rules.begin(), rules.end(), [name](const KeyRule& rule) { return rule.name == name; });
+  return at == rules.end() ? nullptr : &*at;
+}
+
 struct Frame {
   Frame(Where where, bool array, std::string token) : where(where), array(array), token(std::move(token)) {}
 
@@ -35,9 +93,12 @@
   bool reading = false;
   std::size_t index = 0;  // the next item's index, in an array
   std::string key;     // the key whose value comes next, in an object
+  const KeyRule* rule = nullptr;  // that key's rule, null for an unknown key
   std::uint32_t keyStart = 0;  // that key's opening quote, a byte of the text
   std::uint32_t keyEnd = 0;    // just past its closing quote
-  std::uint32_t seen = 0;  // the known keys read, by their place in knownKeys
+  std::uint32_t seen = 0;  // the known keys read, a bit for each
+  // The bit in seen of one of this object's rules: its place in rulesOf.
+  std::uint32_t bit(const KeyRule& of) const { return 1u << (&of - rulesOf(where).data()); }
   std::size_t keysFrom = 0;  // where this object's keys to compare start in the key list
 };
 
@@ -152,10 +213,10 @@
     frame.keyEnd = static_cast<std::uint32_t>(end);
     frame.reading = true;
     m_lastEnd = end;
-    const int known = keyIndex(frame.where, name);
+    frame.rule = findRule(frame.where, name);
     frame.key = std::move(name);
-    if (known < 0) m_keys.push_back(std::uint64_t{nameHash(frame.key)} << 32 | frame.keyStart);
-    else if ((frame.seen >> known & 1u) != 0) return fail(pointer(), {MessageKind::KeyGivenTwice});
+    if (frame.rule == nullptr) m_keys.push_back(std::uint64_t{nameHash(frame.key)} << 32 | frame.keyStart);
+    else if ((frame.seen & frame.bit(*frame.rule)) != 0) return fail(pointer(), {MessageKind::KeyGivenTwice});
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -280,18 +341,15 @@
     Frame& parent = m_frames.back();
     const std::string token = parent.array ? std::to_string(parent.index) : pointerToken(parent.key);
     Where where = Where::Other;
-    if (parent.where == Where::Root && !parent.array) {
-      if (parent.key == "source" && !array) where = Where::Source;
-      else if (parent.key == "nodes" && array) where = Where::Nodes;
-      else if (parent.key == "sections" && array) where = Where::Sections;
-      else if (isKnown(parent.where, parent.key)) return fail(pointer(), {expected(parent.where, parent.key)});
-    } else if (parent.where == Where::Nodes || parent.where == Where::Sections) {
+    if (parent.where == Where::Nodes || parent.where == Where::Sections) {
       if (array) return fail(pointer(), {MessageKind::MustBeObject});
       where = parent.where == Where::Nodes ? Where::Node : Where::Section;
       if (where == Where::Node) network.nodes.emplace_back();
       else network.sections.emplace_back();
-    } else if (parent.where != Where::Other && isKnown(parent.where, parent.key)) {
-      return fail(pointer(), {expected(parent.where, parent.key)});
+    } else if (parent.rule != nullptr) {
+      // The source is an object, the tables are arrays.
+      where = parent.rule->holds;
+      if (where == Where::Other || array == (where == Where::Source)) return failExpected();
     }
     if (where == Where::Other && m_keptFrame == 0) {
       // An unknown key holding an object or array: kept as its text.
@@ -380,60 +438,20 @@
   }
 
   bool checkRequired(const Frame& frame) {
-    auto has = [&frame](std::string_view key) { return (frame.seen >> keyIndex(frame.where, key) & 1u) != 0; };
-    const std::string at = objectPointer() + (m_frames.empty() ? "" : "/" + frame.token);
-    auto require = [&](std::initializer_list<std::string_view> keys) {
-      for (std::string_view key : keys) {
-        if (!has(key)) return fail(at + "/" + pointerToken(key), {MessageKind::Missing});
-      }
-      return true;
-    };
-    switch (frame.where) {
-      case Where::Root: return require({"format", "version", "category", "source", "nodes", "sections"});
-      case Where::Source: return require({"node", "pressure"});
-      case Where::Node: return require({"id"});
-      case Where::Section: return require({"id", "from", "to", "length"});
-      default: return true;
-    }
-  }
-
-  // The keys this program reads in each object.
-  static std::span<const std::string_view> knownKeys(Where where) {
-    static constexpr std::array<std::string_view, 11> kRoot = {
-        "format", "version", "category", "method", "density", "alpha", "local_losses", "source", "permissible_loss",
-        "nodes", "sections"};
-    static constexpr std::array<std::string_view, 2> kSource = {"node", "pressure"};
-    static constexpr std::array<std::string_view, 4> kNode = {"id", "demand", "x", "y"};
-    static constexpr std::array<std::string_view, 7> kSection = {"id", "from", "to", "length", "path_flow",
-                                                                  "material", "diameter"};
-    switch (where) {
-      case Where::Root: return kRoot;
-      case Where::Source: return kSource;
-      case Where::Node: return kNode;
-      case Where::Section: return kSection;
-      default: return {};
-    }
-  }
-  // The key's place among the known ones, or -1.
-  static int keyIndex(Where where, std::string_view key) {
-    const auto keys = knownKeys(where);
-    const auto at = std::find(keys.begin(), keys.end(), key);
-    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
-  }
-  static bool isKnown(Where where, std::string_view key) { return keyIndex(where, key) >= 0; }
+    for (const KeyRule& rule : rulesOf(frame.where)) {
+      if (!rule.required || (frame.seen & frame.bit(rule)) != 0) continue;
+      const std::string at = objectPointer() + (m_frames.empty() ? "" : "/" + frame.token);
+      return fail(at + "/" + pointerToken(rule.name), {MessageKind::Missing});
+    }
+    return true;
+  }
+
   static void markSeen(Frame& frame) {
-    const int index = keyIndex(frame.where, frame.key);
-    if (index >= 0) frame.seen |= 1u << index;
-  }
-
-  static MessageKind expected(Where where, std::string_view key) {
-    if (where == Where::Root && key == "source") return MessageKind::MustBeSourceObject;
-    if (where == Where::Root && (key == "nodes" || key == "sections")) return MessageKind::MustBeTableOrFile;
-    if (key == "id" || key == "from" || key == "to" || key == "node" || key == "format") return MessageKind::MustBeText;
-    if (key == "method") return MessageKind::MustBeMethod;
-    if (key == "material") return MessageKind::MustBeMaterial;
-    return MessageKind::MustBeNumber;
-  }
+    if (frame.rule != nullptr) frame.seen |= frame.bit(*frame.rule);
+  }
+
+  // Refuses the value under the top object's known key: not what its rule expects.
+  bool failExpected() { return fail(pointer(), {m_frames.back().rule->expected}); }
 
   bool scalar(Scalar value) {
     if (m_frames.empty()) return fail("", {MessageKind::NotJsonObject});
@@ -447,7 +465,7 @@
       return true;
     }
     const std::string& key = frame.key;
-    if (!isKnown(frame.where, key)) {
+    if (frame.rule == nullptr) {
       if (ExtraKeys* extra = extraOf(frame.where); extra && m_keptFrame == 0) keep(*extra, frame, valueText(end));
       valueRead(end);
       return true;
@@ -466,7 +484,7 @@
   // Reads a number, within the physical range of what its key holds (ValueRanges).
   std::optional<double> number(const Scalar& value, std::string_view key) {
     if (value.kind != Scalar::Number) {
-      fail(pointer(), {expected(m_frames.back().where, key)});
+      failExpected();
       return std::nullopt;
     }
     if (!std::isfinite(value.number)) {
@@ -481,18 +499,32 @@
     }
     return value.number;
   }
-  std::optional<std::string> text(const Scalar& value, std::string_view key) {
+  std::optional<std::string> text(const Scalar& value) {
     if (value.kind != Scalar::String) {
-      fail(pointer(), {expected(m_frames.back().where, key)});
+      failExpected();
       return std::nullopt;
     }
     return value.text;
   }
 
+  // Reads a number, or a text, into the member that holds it.
+  template <typename Member>
+  bool numberInto(Member& member, const Scalar& value, std::string_view key) {
+    const auto given = number(value, key);
+    if (given) member = *given;
+    return given.has_value();
+  }
+  template <typename Member>
+  bool textInto(Member& member, const Scalar& value) {
+    auto given = text(value);
+    if (given) member = std::move(*given);
+    return given.has_value();
+  }
+
   bool rootValue(std::string_view key, const Scalar& value) {
-    if (key == "source") return fail(pointer(), {MessageKind::MustBeSourceObject});
+    if (key == "source") return failExpected();
     if (key == "format") {
-      const auto format = text(value, key);
+      const auto format = text(value);
       if (!format) return false;
       if (*format != "gaspipe-network") return fail(pointer(), {MessageKind::MustBeFormat});
     } else if (key == "version") {
@@ -507,14 +539,14 @@
       }
       network.category = static_cast<int>(*category);
     } else if (key == "method") {
-      const auto method = text(value, key);
+      const auto method = text(value);
       if (!method) return false;
-      if (*method != "program" && *method != "code") return fail(pointer(), {expected(Where::Root, key)});
+      if (*method != "program" && *method != "code") return failExpected();
       network.method = *method == "code" ? FrictionMethod::Code : FrictionMethod::Program;
     } else if (key == "nodes" || key == "sections") {
-      const auto file = text(value, key);
+      const auto file = text(value);
       if (!file) return false;
-      if (file->empty()) return fail(pointer(), {expected(Where::Root, key)});
+      if (file->empty()) return failExpected();
       (key == "nodes" ? network.nodesFile : network.sectionsFile) = *file;
     } else {
       const auto v = number(value, key);
@@ -528,59 +560,33 @@
   }
 
   bool sourceValue(std::string_view key, const Scalar& value) {
-    if (key == "node") {
-      const auto node = text(value, key);
-      if (!node) return false;
-      network.sourceNode = *node;
-      return true;
-    }
-    const auto pressure = number(value, key);
-    if (!pressure) return false;
-    network.sourcePressure = *pressure;
-    return true;
+    if (key == "node") return textInto(network.sourceNode, value);
+    return numberInto(network.sourcePressure, value, key);
   }
 
   bool nodeValue(std::string_view key, const Scalar& value) {
     NetworkNode& node = network.nodes.back();
-    if (key == "id") {
-      auto id = text(value, key);
-      if (!id) return false;
-      node.id = std::move(*id);
-    } else if (key == "demand") {
-      const auto demand = number(value, key);
-      if (!demand) return false;
-      node.demand = *demand;
-    } else {
-      const auto place = number(value, key);
-      if (!place) return false;
-      (key == "x" ? node.x : node.y) = *place;
-    }
-    return true;
+    if (key == "id") return textInto(node.id, value);
+    if (key == "demand") return numberInto(node.demand, value, key);
+    return numberInto(key == "x" ? node.x : node.y, value, key);
   }
 
   bool sectionValue(std::string_view key, const Scalar& value) {
     NetworkSection& section = network.sections.back();
-    if (key == "id" || key == "from" || key == "to") {
-      auto name = text(value, key);
-      if (!name) return false;
-      (key == "id" ? section.id : key == "from" ? section.from : section.to) = std::move(*name);
-    } else if (key == "material") {
-      const auto name = text(value, key);
+    if (key == "id") return textInto(section.id, value);
+    if (key == "from") return textInto(section.from, value);
+    if (key == "to") return textInto(section.to, value);
+    if (key == "material") {
+      const auto name = text(value);
       if (!name) return false;
       const auto material = flow::pipeMaterialFromName(*name);
-      if (!material) return fail(pointer(), {expected(Where::Section, key)});
+      if (!material) return failExpected();
       section.material = *material;
-    } else if (key == "path_flow") {
-      const auto pathFlow = number(value, key);
-      if (!pathFlow) return false;
-      section.pathFlow = *pathFlow;
-    } else {
-      const auto v = number(value, key);
-      if (!v) return false;
-      if (key == "length") section.length = *v;
-      else section.diameter = *v;
-    }
-    return true;
+      return true;
+    }
+    if (key == "length") return numberInto(section.length, value, key);
+    if (key == "path_flow") return numberInto(section.pathFlow, value, key);
+    return numberInto(section.diameter, value, key);
   }
 };
 
